The predicate editor only recognises a comparison whose key comes first. A stored condition such as `5 < numberOfResponses` or `TRUE == isFlagged` is valid in the predicate language, yet it finds no row type and cannot be edited, although `numberOfResponses > 5` can. Direct comparisons that use equality or an ordering operator should get the same editable row when the constant is written first. The row should show the key, the operator as read from the key's side, and the value. Building the predicate again should keep the constant first, so that saving does not rearrange what the user wrote.

The row templates read a comparison in one direction only. The comment on `isComparison()` says that it accepts a key path on the left and a constant on the right. The `matchForPredicate()` and `setPredicate()` functions of the plain, boolean and relative-dates templates all test the predicate with it exactly as it arrives. A comparison with the constant on the left therefore scores 0.0 in each of them, whatever its key, operator and value are.

The predicate language does not demand that order. The parser reads a literal on either side, and `Expression` has a constant and a key path as equal kinds of operand. When no template scores above 0, the editor shows a read-only row, so the user can see `5 < numberOfResponses` but cannot change the 5. The obstacle is only the way the condition is written, because the plain row can already display its meaning.

The remedy is to exchange the sides before a template looks at the predicate. The operator has to change with them. `LessThan` becomes `GreaterThan`, `LessThanOrEqualTo` becomes `GreaterThanOrEqualTo`, and the reverse holds for both pairs. `EqualTo` and `NotEqualTo` stay as they are. `ValueComparison` orders values by sign and treats equality alike from both sides, so the exchanged comparison should give the same answer for any object.

The other operators have no such partner. `BeginsWith` asks a different question when its operands trade places, and no operator in the enum asks the first question from the other side. `In` and `Contains` look like a pair, but they need not agree once strings and collections are both involved, so I do not treat them as one. The helper `exchangedOperator()` returns an empty optional for these operators, and such a comparison keeps scoring 0.0 when its constant comes first.

The modifier matters as well. `ANY` and `ALL` probably range over the left operand, which is how the header describes the to-many rows. Moving the key path from right to left under such a modifier could change what is being quantified. For this reason `isConstantFirst()` requires `Modifier::Direct`, and a quantified comparison passes through `keyFirst()` unchanged.

I considered relaxing `isComparison()` so that it accepts both orders. That would be dangerous, because its comment says that `rightConstant()` and `offers()` follow the expressions without checking. With the constant on the left, those functions would read the wrong operand. It is safer to leave the test strict and hand it a comparison that `keyFirst()` has already turned. The code after the test can then go on assuming that the key is on the left.

Another possibility is to turn the predicate once in `bestTemplateForPredicate()`. That would only fix the score. The tests call `setPredicate()` on a template directly, and the function would still receive the predicate as stored and fall back to `defaultState()`. The row would then have the right type but show the first configured key and the default value. Matching and loading have to agree, so both use `keyFirst()`.

Building needs a decision of its own. The header's contract says that every part of the stored comparison that the controls do not name is kept, and no control names the order of the operands. The state already carries `original`, so the order can be recovered from it without a new field. `setPredicate()` therefore keeps storing the predicate as it came, not the turned copy, and `writtenLike()` uses it to decide whether the result has to be turned back.

Take `5 < numberOfResponses` in a plain integer row that offers that key and `GreaterThan`. At present `matchForPredicate()` returns 0.0 and `setPredicate()` returns the default state with a null `original`. With the new code the predicate is read as `numberOfResponses > 5`, so the score is 1.0. The state holds the key `numberOfResponses`, the operator `GreaterThan` and the value 5. If the user types 8, the row builds `8 < numberOfResponses`.

The boolean and relative-dates templates need more care when building, because they call the base function and then replace the constant in its result. That result can now have the constant on the left, where `rightConstant()` would not find it. Both functions therefore pass the inherited comparison through `keyFirst()`, replace the constant on the right, and then apply `writtenLike()`. For `TRUE == isFlagged`, the row shows "is true", and choosing "is false" gives `FALSE == isFlagged`.

A relative date works in the same way. For `relativeDate(-604800, 1) < creationDate`, the row reads `creationDate > relativeDate(-604800, 1)` and shows 1 with the weeks unit. The relative-dates template scores 2.0 for it where it scores 0.0 today, provided the row offers `creationDate` and `GreaterThan`. Building still measures a fresh offset from the configured clock, and the new date stays on the left of `<`.

One edge case arises when the user edits the operator. A string row set from `'abc' == someKey` can be switched to `Contains`, which has no exchanged form. In that case `writtenLike()` returns the comparison with the key first, since forcing the old order would change its meaning. A new row has a null `original`, which `isConstantFirst()` rejects, so new rows are built with the key first as before. A null predicate also passes through `keyFirst()` safely and is then refused by `isComparison()`.

Comparisons that already have the key first go through `keyFirst()` and `writtenLike()` unchanged, so their scores, states and rebuilt predicates stay the same. The options travel with the comparison in `withSidesExchanged()`, so a case-insensitive equality remains case-insensitive. I still have to check whether any existing test expects a constant-first comparison to be read-only, because that expectation would contradict this feature.

A test should pin down a round trip for each of the three kinds of row: load a constant-first comparison, build it again without changes, and compare. For the relative date, the clock should sit in a week without a clock change, so that the offset comes out equal. The four ordering operators each deserve a check of the operator in the state, because a wrong pairing would silently invert a condition. Further cases should confirm that `ANY` with the constant first and `'a' IN someKey` still score 0.0, and that switching to `Contains` yields a comparison with the key on the left.

@@ -4,7 +4,8 @@
  * bestTemplateForPredicate() picks by score, 0 meaning no match. The specialised templates rewrite
  * a predicate into a plain comparison the base class can store, and put their own form back when
  * building. The state keeps the original predicate, so that the options, which no control shows,
- * survive an edit.
+ * survive an edit. A comparison written with the constant first, such as 5 < numberOfResponses, is
+ * read with its sides exchanged and built again in the order it was written.
  */
 #include "ui/kit/PredicateRowTemplates.h"
 
@@ -14,14 +15,17 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <optional>
+
 namespace lk {
 
 namespace {
 
 using Op = Predicate::Operator;
 
-// Accepts a key path on the left and a constant on the right, and refuses null. rightConstant()
-// and offers() follow those expressions without checking, so this test has to come first.
+// Accepts a key path on the left and a constant on the right, and refuses null. A comparison
+// written the other way round passes once keyFirst() has turned it. rightConstant() and offers()
+// follow those expressions without checking, so this test has to come first.
 bool isComparison(const PredicatePtr &p)
 {
     return p && p->kind() == Predicate::Kind::Comparison && p->leftExpression() && p->rightExpression() &&
@@ -49,6 +53,62 @@
 bool isBoolean(const QVariant &v)
 {
     return v.metaType().id() == QMetaType::Bool;
+}
+
+// The operator that keeps a comparison's meaning when its sides change places: 5 < n is n > 5.
+// Nothing for an operator whose sides play different parts, such as BEGINSWITH or IN.
+std::optional<Op> exchangedOperator(Op op)
+{
+    switch (op) {
+    case Op::LessThan:
+        return Op::GreaterThan;
+    case Op::LessThanOrEqualTo:
+        return Op::GreaterThanOrEqualTo;
+    case Op::GreaterThan:
+        return Op::LessThan;
+    case Op::GreaterThanOrEqualTo:
+        return Op::LessThanOrEqualTo;
+    case Op::EqualTo:
+    case Op::NotEqualTo:
+        return op;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A constant on the left and a key path on the right, with an operator that can be turned. Only
+// Direct counts: ANY and ALL belong to one side, so exchanging the sides would change what they
+// range over.
+bool isConstantFirst(const PredicatePtr &p)
+{
+    return p && p->kind() == Predicate::Kind::Comparison && p->modifier() == Predicate::Modifier::Direct &&
+           p->leftExpression() && p->rightExpression() &&
+           p->leftExpression()->kind() == Expression::Kind::Constant &&
+           p->rightExpression()->kind() == Expression::Kind::KeyPath &&
+           exchangedOperator(p->operatorType()).has_value();
+}
+
+// Needs an operator that exchangedOperator() can turn.
+PredicatePtr withSidesExchanged(const PredicatePtr &p)
+{
+    return Predicate::comparison(p->rightExpression(), *exchangedOperator(p->operatorType()), p->leftExpression(),
+                                 p->modifier(), p->options());
+}
+
+// The form the templates read: the key path on the left. Anything but a constant-first comparison,
+// null included, comes back as it is.
+PredicatePtr keyFirst(const PredicatePtr &p)
+{
+    return isConstantFirst(p) ? withSidesExchanged(p) : p;
+}
+
+// Puts a key-first comparison into the order of the one its row was set from. If the user has
+// chosen an operator that cannot be turned, the key stays first.
+PredicatePtr writtenLike(const PredicatePtr &original, const PredicatePtr &built)
+{
+    if (!isConstantFirst(original) || !exchangedOperator(built->operatorType()).has_value())
+        return built;
+    return withSidesExchanged(built);
 }
 
 // The comparison with one part replaced, every other part kept.
@@ -102,19 +162,22 @@
 // row, whatever its place in the list.
 double LKPredicateEditorRowTemplate::matchForPredicate(const PredicatePtr &predicate) const
 {
-    if (!isComparison(predicate) || predicate->modifier() != m_configuration.modifier || !offers(*predicate))
-        return 0.0;
-    return valueFits(rightConstant(predicate)) ? 1.0 : 0.0;
-}
-
+    const PredicatePtr read = keyFirst(predicate);
+    if (!isComparison(read) || read->modifier() != m_configuration.modifier || !offers(*read))
+        return 0.0;
+    return valueFits(rightConstant(read)) ? 1.0 : 0.0;
+}
+
+// The original is kept as it came, not turned, since building takes the order of the sides from it.
 PredicateRowState LKPredicateEditorRowTemplate::setPredicate(const PredicatePtr &predicate) const
 {
     PredicateRowState state = defaultState();
-    if (!isComparison(predicate))
+    const PredicatePtr read = keyFirst(predicate);
+    if (!isComparison(read))
         return state;
-    state.key = predicate->leftExpression()->keyPath().toString();
-    state.operatorType = predicate->operatorType();
-    state.value = rightConstant(predicate);
+    state.key = read->leftExpression()->keyPath().toString();
+    state.operatorType = read->operatorType();
+    state.value = rightConstant(read);
     state.original = predicate;
     return state;
 }
@@ -145,8 +208,9 @@
     // ignore case.
     const Predicate::Modifier modifier = state.original ? state.original->modifier() : m_configuration.modifier;
     const ComparisonOptions options = state.original ? state.original->options() : m_configuration.options;
-    return Predicate::comparison(Expression::forKeyPath(state.key), state.operatorType, Expression::forConstant(value),
-                                 modifier, options);
+    return writtenLike(state.original,
+                       Predicate::comparison(Expression::forKeyPath(state.key), state.operatorType,
+                                             Expression::forConstant(value), modifier, options));
 }
 
 QList<TemplateView> LKPredicateEditorRowTemplate::templateViews() const
@@ -277,8 +341,9 @@
 double LKBooleanPredicateEditorRowTemplate::matchForPredicate(const PredicatePtr &predicate) const
 {
     // Only a boolean: the integer 1 is a number, not "is true".
-    if (!isComparison(predicate) || !isBoolean(rightConstant(predicate)) || !offers(*predicate) ||
-        predicate->modifier() != Predicate::Modifier::Direct)
+    const PredicatePtr read = keyFirst(predicate);
+    if (!isComparison(read) || !isBoolean(rightConstant(read)) || !offers(*read) ||
+        read->modifier() != Predicate::Modifier::Direct)
         return 0.0;
     return 2.0;
 }
@@ -288,20 +353,22 @@
 // afterwards, because the base has kept the rewritten comparison in its place.
 PredicateRowState LKBooleanPredicateEditorRowTemplate::setPredicate(const PredicatePtr &predicate) const
 {
-    if (!isComparison(predicate))
+    const PredicatePtr read = keyFirst(predicate);
+    if (!isComparison(read))
         return defaultState();
     PredicateRowState state = LKPredicateEditorRowTemplate::setPredicate(
-        rebuilt(predicate, rightConstant(predicate).toBool() ? IsTrue : IsFalse, predicate->modifier()));
+        rebuilt(read, rightConstant(read).toBool() ? IsTrue : IsFalse, read->modifier()));
     state.original = predicate;
     return state;
 }
 
-// The base returns a comparison with the constant's string on the right; this puts the boolean
-// back. A string other than IsTrue counts as false.
+// The base returns a comparison with the constant's string, on the side the original has it; this
+// puts the boolean back in its place. A string other than IsTrue counts as false.
 PredicatePtr LKBooleanPredicateEditorRowTemplate::predicateWithSubpredicates(const PredicateRowState &state) const
 {
-    const PredicatePtr inherited = LKPredicateEditorRowTemplate::predicateWithSubpredicates(state);
-    return rebuilt(inherited, QVariant(rightConstant(inherited).toString() == IsTrue), inherited->modifier());
+    const PredicatePtr inherited = keyFirst(LKPredicateEditorRowTemplate::predicateWithSubpredicates(state));
+    return writtenLike(state.original, rebuilt(inherited, QVariant(rightConstant(inherited).toString() == IsTrue),
+                                               inherited->modifier()));
 }
 
 QList<TemplateView> LKBooleanPredicateEditorRowTemplate::templateViews() const
@@ -370,9 +437,10 @@
 
 double LKRelativeDatesPredicateRowTemplate::matchForPredicate(const PredicatePtr &predicate) const
 {
-    if (!isComparison(predicate) || !offers(*predicate) || predicate->modifier() != Predicate::Modifier::Direct)
-        return 0.0;
-    const QVariant right = rightConstant(predicate);
+    const PredicatePtr read = keyFirst(predicate);
+    if (!isComparison(read) || !offers(*read) || read->modifier() != Predicate::Modifier::Direct)
+        return 0.0;
+    const QVariant right = rightConstant(read);
     if (!isRelativeDate(right))
         return 0.0;
     // An offset that names no date, or a unit the pop-up lacks, cannot be
@@ -388,11 +456,12 @@
 // rewritten copy.
 PredicateRowState LKRelativeDatesPredicateRowTemplate::setPredicate(const PredicatePtr &predicate) const
 {
-    if (!isComparison(predicate) || !isRelativeDate(rightConstant(predicate)))
+    const PredicatePtr read = keyFirst(predicate);
+    if (!isComparison(read) || !isRelativeDate(rightConstant(read)))
         return defaultState();
-    const LKRelativeDate date = rightConstant(predicate).value<LKRelativeDate>();
+    const LKRelativeDate date = rightConstant(read).value<LKRelativeDate>();
     PredicateRowState state = LKPredicateEditorRowTemplate::setPredicate(rebuilt(
-        predicate, QVariant(qlonglong(date.valueOfTimeDifferenceInUnits(configuration().now()))), predicate->modifier()));
+        read, QVariant(qlonglong(date.valueOfTimeDifferenceInUnits(configuration().now()))), read->modifier()));
     state.unitIndex = date.dateUnits();
     state.original = predicate;
     return state;
@@ -402,11 +471,10 @@
 // With "7" typed and unitIndex 1, the base yields 7 and the date is made from 7 weeks.
 PredicatePtr LKRelativeDatesPredicateRowTemplate::predicateWithSubpredicates(const PredicateRowState &state) const
 {
-    const PredicatePtr inherited = LKPredicateEditorRowTemplate::predicateWithSubpredicates(state);
+    const PredicatePtr inherited = keyFirst(LKPredicateEditorRowTemplate::predicateWithSubpredicates(state));
     const int count = int(rightConstant(inherited).toLongLong());
-    return rebuilt(inherited,
-                   QVariant::fromValue(LKRelativeDate::withTimeDifference(count, state.unitIndex, configuration().now())),
-                   inherited->modifier());
+    const LKRelativeDate date = LKRelativeDate::withTimeDifference(count, state.unitIndex, configuration().now());
+    return writtenLike(state.original, rebuilt(inherited, QVariant::fromValue(date), inherited->modifier()));
 }
 
 QList<TemplateView> LKRelativeDatesPredicateRowTemplate::templateViews() const
